WriteJpegFrame copies the whole image into a separate RGB buffer before libjpeg sees any of it. At 640 x 480 that is 921600 bytes allocated, filled and freed for every frame, and the movie writer goes through this for each frame it stores. Some libjpeg builds, libjpeg-turbo among them, can read the Bitmap's B, G, R, A bytes directly. Where the library offers that, encode from the Bitmap's own pixels with no RGB copy. Builds that lack it must keep working as they do now. The picture, the ignored alpha and the returned size should not change.

EncodeRows describes its input to libjpeg as three components in JCS_RGB, but a Bitmap holds four bytes per pixel in the order B, G, R, A. To bridge the two, it allocates width * height * 3 bytes in state->samples, walks every pixel to reorder the colour bytes and drop alpha, and points state->rows into that buffer. After jpeg_write_scanlines the buffer is freed again. The kvf writer calls WriteJpegFrame to get the length of a frame, so a recording probably repeats this work many times at the same image size.

The copy exists only because of the declared colour space. libjpeg-turbo extends J_COLOR_SPACE with layouts such as JCS_EXT_BGRX, which is blue, green, red and one byte that is ignored. Its jpeglib.h defines JCS_EXTENSIONS when these values exist. That layout is exactly the Bitmap's, because the rows are top-down and the stride is width x 4 bytes without padding. With it, the row pointers can refer to bitmap->pixels directly.

I make the choice at compile time from JCS_EXTENSIONS, because plain libjpeg does not declare JCS_EXT_BGRX and code that names it there does not compile. Three constants carry the decision: whether the library reads the Bitmap's pixels, the component count and the colour space. The preprocessor condition then stays in one place, and EncodeRows reads as ordinary code. I prefer JCS_EXT_BGRX to an alpha-carrying variant because it says outright that the fourth byte has no meaning. Converting a few rows at a time would also shrink the buffer, but it would still touch every pixel once more than necessary, so I leave the fallback converting the whole image at once.

Take a 640 x 480 image. At present EncodeRows allocates 480 row pointers and 921600 sample bytes, and state->rows[1] points 1920 bytes into state->samples. With the extension, it allocates only the 480 row pointers, and state->rows[1] points 2560 bytes into bitmap->pixels. Without the extension, the 921600 bytes are still allocated and state->rows[1] is still 1920 bytes into them, because the row stride is computed as width times the component count.

For a single pixel with the bytes 10, 20, 30, 255, the present loop writes 30, 20, 10 to the sample buffer and libjpeg reads red 30, green 20, blue 10. With JCS_EXT_BGRX, libjpeg reads the same three values from the original four bytes and skips the 255. An alpha of 0 instead of 255 therefore makes no difference on either path. The colour conversion to YCbCr should produce the same results for both input layouts, so I expect the same stream and the same returned size, but this deserves a check.

Ownership needs care. WriteJpegFrame frees state.rows and state.samples after a failure, so the Bitmap's pixel pointer must not end up in state->samples. I keep it in a local pointer instead, and state->samples stays null on the direct path. Freeing a null pointer is harmless, so the existing cleanup after jpeg_write_scanlines fits both paths. The comment on JpegWriteState should mention this case, since a null samples pointer is now normal even while the rows are in use.

The allocation checks have to be separated for the same reason. The present condition rejects a null state->samples, which would make every direct encode fail. I check state->rows on its own, and check state->samples only where it is allocated. The Bitmap is const in EncodeRows, but its pixels member points to mutable bytes, so it converts to a JSAMPLE pointer without a cast. libjpeg only reads the input rows, so the image is not altered by sharing them.

A test should encode a small image with distinct red, green and blue values, decode it, and confirm that the channels are not swapped. It should also encode two images that differ only in alpha and compare the streams, and confirm that the Bitmap's bytes are unchanged afterwards. A width that is not a multiple of 8 would exercise the row stride alongside libjpeg's own edge padding. Ideally these tests run against both kinds of library, since each build compiles in only one colour space.

@@ -12,7 +12,7 @@
 namespace {
 
 // Everything the encoder must free after a jump. WriteJpegFrame frees rows and samples, which stay
-// null until they are allocated.
+// null until they are allocated. samples stays null when rows points into the Bitmap's pixels.
 struct JpegWriteState {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -28,6 +28,18 @@
 
 void SilenceJpegOutput(j_common_ptr) {}
 
+// jpeglib.h defines JCS_EXTENSIONS when the library, such as libjpeg-turbo, can read the Bitmap's
+// own layout: B, G, R and a fourth byte that it ignores. Otherwise the pixels become R, G, B first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kReadsBitmapPixels = true;
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGRX;
+#else
+constexpr bool kReadsBitmapPixels = false;
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
 // The frame that an error jumps back to.
 bool EncodeRows(JpegWriteState* state, const Bitmap* bitmap, FILE* file, int quality) {
   jpeg_compress_struct* info = &state->info;
@@ -38,8 +50,8 @@
   jpeg_stdio_dest(info, file);
   info->image_width = static_cast<JDIMENSION>(bitmap->width);
   info->image_height = static_cast<JDIMENSION>(bitmap->height);
-  info->input_components = 3;
-  info->in_color_space = JCS_RGB;
+  info->input_components = kInputComponents;
+  info->in_color_space = kInputColorSpace;
   jpeg_set_defaults(info);
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(info, quality, TRUE);
@@ -47,22 +59,25 @@
 
   auto width = static_cast<size_t>(bitmap->width);
   auto height = static_cast<size_t>(bitmap->height);
-  // The whole image is converted at once: 640 x 480 takes 480 row pointers and 921600 sample
-  // bytes.
   state->rows = static_cast<JSAMPROW*>(std::malloc(height * sizeof(JSAMPROW)));
-  state->samples = static_cast<JSAMPLE*>(std::malloc(width * height * 3));
-  if (!state->rows || !state->samples) return false;
-  const uint8_t* in = bitmap->pixels;
-  for (size_t y = 0; y < height; ++y) {
-    JSAMPLE* out = state->samples + y * width * 3;
-    state->rows[y] = out;
-    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+  if (!state->rows) return false;
+  // libjpeg only reads its input, so the rows may be the Bitmap's own.
+  JSAMPLE* samples = bitmap->pixels;
+  if (!kReadsBitmapPixels) {
+    // The whole image is converted at once: 640 x 480 takes 921600 sample bytes.
+    state->samples = static_cast<JSAMPLE*>(std::malloc(width * height * 3));
+    if (!state->samples) return false;
+    const uint8_t* in = bitmap->pixels;
+    JSAMPLE* out = state->samples;
+    for (size_t i = 0; i < width * height; ++i, in += 4, out += 3) {
       // B, G, R, A becomes R, G, B, and alpha is dropped.
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
     }
+    samples = state->samples;
   }
+  for (size_t y = 0; y < height; ++y) state->rows[y] = samples + y * width * kInputComponents;
   jpeg_write_scanlines(info, state->rows, static_cast<JDIMENSION>(height));
   std::free(state->rows);
   std::free(state->samples);
